Everything that describes a kind of sequence key is tied together by bare position: the table of field names, the numbered cases that read the payload, and the alternatives of SequenceKeyPayload. Only the number of table rows is checked at compile time. Two swapped rows would check keys against another kind's fields, and an alternative added at the end would be read as a moment. Rewrite this part so that a kind's wording, fields and reading belong to its entry type, and a kind left out does not compile. Accepted descriptions, built results and error texts must stay as they are.

Reading a sequence key depends on three lists that have to agree. SequenceKeyPayload gives the order of the alternatives, kKeyForms gives an owner phrase and the allowed fields for each position, and ReadPayload is a switch whose case labels are the same positions again. The value that connects them is a plain size_t called kind. ReadKey uses it to index kKeyForms and then hands it on to ReadPayload.

The compiler guards very little of that agreement. The static_assert compares std::size(kKeyForms) with std::variant_size_v<SequenceKeyPayload>, so it notices a missing row but not a misplaced one. The comment beside it admits this. Nothing at all compares the case labels with the rows, or with the variant, so a mistake there turns up as a wrong result for somebody's game description and not as a failed build.

Swapping the rows for instance and sequence tracks shows how this goes wrong. With the present order, {"object": "oCoin"} on an instance track arrives with kind 2, passes the check against {"object"} and is read by case 2 into an InstanceKeyEntry. After the swap the code still builds, but the same key is refused with "'object' is not a field of a key of a sequence track (known: channel, sequence)". That message sends the author of the description looking for a mistake that is not there.

Growing the variant is the other weak point. Suppose a thirteenth alternative is appended and its row is added, which satisfies the static_assert. Its index is 12, the switch has no case 12, and the default branch builds a MomentKeyEntry. The key then passes the field check of its own kind and is stored as a payload of a different kind. The default branch cannot simply become an error either, because it is also the real case for the moments at index 11.

The entry type is the natural thing to hang all of this on, since each alternative of the variant already has a type of its own. I declare a class template KeyKind and specialise it for each entry type. A specialisation holds kForm, which has the owner phrase and the fields, and Read, which fills an entry of that type. What is known about a kind then stands in one block, and the order of the blocks has no meaning.

KeyForm itself survives as the small pair of owner and fields, because the checking code needs nothing more. I keep std::initializer_list for the fields and make kForm a static inline const member. The list is therefore built as part of initialising an object with static storage, as it is in the present table. Returning a KeyForm from a function would be a trap, because the array behind the initializer_list would be gone once the function returned.

The position still matters at one point. ReadKeyframes receives kind as an index, and the payload index of a track comes from SequenceTrackKeyIndex, which is declared elsewhere and stays as it is. So I need one translation from index to type. KeyReaders does this with a partial specialisation on std::variant<Key...>, whose kByIndex array is expanded from the variant's own type list. Element i is the reader for alternative i by construction, so nobody has to keep that order by hand.

This also gives the compile-time guarantee. Expanding the array names ReadKey for each alternative, and ReadKey<Key> uses KeyKind<Key>::kForm and KeyKind<Key>::Read. The primary KeyKind template is only declared, so an alternative without a specialisation is an incomplete type at that point and the build stops. That makes the old static_assert redundant, and I drop it together with the table it measured.

I considered two smaller repairs. Putting named constants on the case labels would make the switch easier to read, but the constants would be one more list to keep in step. Calling std::visit on a default-built payload would choose the reader by type, but something would still have to build the right alternative from the index, and the field table would remain positional. Neither removes the cause, which is that a kind's description is scattered over several places.

I do not turn the whole of ReadKey into a template. The checks on shape, field names and required field depend only on a KeyForm, so they move to an ordinary function, CheckKey, which returns whether the item may be read. The json-c foreach macro then stays in a normal function and is not instantiated once per entry type. The templated ReadKey is short: it calls CheckKey, adds the channel entry, reads "channel", and calls Read on the payload.

The order of events in that short function needs care, because it decides both the error order and what ends up in the list. Today a key that fails a check returns before keys.emplace_back(), and a key that passes is added before "channel" and the payload are read. I keep both. The payload is now created in place by entry.payload.emplace<Key>(), which gives the default entry that each case used to declare as k. Read has no access to keys, so the reference to the new element stays valid.

Error texts follow the same path as before. For {"channel": 1, "speed": 2} on a real track, kind is 8. The present code takes the ninth row of kKeyForms and reports "'speed' is not a field of a key of a real track (known: channel, value, curve)". In the new code, kKeyReaders[8] is ReadKey<RealKeyEntry>, its kForm has the same phrase and fields, and CheckKey builds the identical text. In both cases the key is not added.

An explicit null must keep counting as a given field, so the required-field test still goes through Has with the first field of the form. {"value": null} on a string track therefore passes as it does now, while {"channel": 0} alone gives "a key of a string track needs \"value\"". Several comments name kKeyForms or ReadPayload as the place where something happens. They would be wrong afterwards, so I correct them, including the remark about boolean key values and the one on the optional returned by SequenceTrackKeyIndex.

Because the outcome must not change, a test should pin each kind from the outside. For every alternative it should read one accepted key and check which alternative the payload holds. It should also feed one key with a foreign field and one without the required field, and compare the full messages. The messages and moments of a sequence deserve the same treatment, since they probably arrive through ReadKeyframes with an index of their own and not through a track type. Such cases should pass before the rewrite as well as after it.

@@ -42,7 +42,7 @@
 
 // The field itself is handed to JsonBool, and an absent member leaves its default in place. Only
 // the optional boolean members of keyframes and tracks go through here; the "value" and "wrap" of
-// keys are stored as numbers and read in ReadPayload.
+// keys are stored as numbers and read by the KeyKind of their entry.
 void Flag(MkGameContext& c, json_object* object, const std::string& at, const char* key, bool& field)
 {
     if (json_object* v = JsonGet(object, key))
@@ -145,70 +145,66 @@
     Reference(c, item, at, "curve", Asset::Curve, key.curveIndex);
 }
 
-// The fields of each key kind, in the order of the payload alternatives; the first is required.
+// How errors call the keys of one kind, and the fields of the kind; the first is required.
 struct KeyForm {
-    // Words that complete the messages of ReadKey, article included, as in "'speed' is not a field
+    // Words that complete the messages of CheckKey, article included, as in "'speed' is not a field
     // of a key of a real track (known: channel, value, curve)".
     const char* owner;
+    // "channel" is not listed because CheckKey accepts it for every kind.
     std::initializer_list<const char*> fields;
 };
-// The position in this table is the `kind` that ReadKeyframes, ReadKey and ReadPayload pass along.
-// A new payload alternative needs a row at the same position here and a case in ReadPayload.
-// "channel" is not listed because ReadKey accepts it for every kind.
-const KeyForm kKeyForms[] = {
-    {"a graphic track", {"sprite"}},
-    {"an audio track", {"sound", "emitter", "mode"}},
-    {"an instance track", {"object"}},
-    {"a sequence track", {"sequence"}},
-    {"a spriteFrames track", {"image"}},
-    {"a bool track", {"value"}},
-    {"a string track", {"value"}},
-    {"a text track", {"text", "wrap", "alignH", "alignV", "font"}},
-    {"a real track", {"value", "curve"}},
-    {"a colour track", {"value", "curve"}},
-    {"the broadcast messages", {"messages"}},
-    {"the moments", {"event", "count"}},
-};
-// Only the number of rows is checked. Two rows in the wrong order would still compile and would
-// check keys against the fields of another kind.
-static_assert(std::size(kKeyForms) == std::variant_size_v<SequenceKeyPayload>);
-
-// The payload of the alternative `kind` from an item whose fields are checked.
-SequenceKeyPayload ReadPayload(MkGameContext& c, size_t kind, json_object* item, const std::string& at)
-{
-    // The case numbers are indexes into SequenceKeyPayload and follow the rows of kKeyForms. The
-    // default case stands for index 11, the moments, so an alternative added after it would be
-    // read as a moment until it gets a case of its own.
-    switch (kind) {
-    case 0: {
-        GraphicKeyEntry k;
+
+// One kind of key, by the type of its entry: its form, and Read, which takes the fields from an
+// item that CheckKey has passed into an entry that holds its defaults. The order of the
+// specialisations has no meaning, and a payload alternative without one does not compile.
+template <typename Key> struct KeyKind;
+
+template <> struct KeyKind<GraphicKeyEntry> {
+    static inline const KeyForm kForm = {"a graphic track", {"sprite"}};
+    static void Read(MkGameContext& c, json_object* item, const std::string& at, GraphicKeyEntry& k)
+    {
         Reference(c, item, at, "sprite", Asset::Sprite, k.sprite);
-        return k;
-    }
-    case 1: {
-        AudioKeyEntry k;
+    }
+};
+
+template <> struct KeyKind<AudioKeyEntry> {
+    static inline const KeyForm kForm = {"an audio track", {"sound", "emitter", "mode"}};
+    static void Read(MkGameContext& c, json_object* item, const std::string& at, AudioKeyEntry& k)
+    {
         Integer(c, item, at, "sound", k.sound);
         Integer(c, item, at, "emitter", k.emitter);
         Integer(c, item, at, "mode", k.mode);
-        return k;
-    }
-    case 2: {
-        InstanceKeyEntry k;
+    }
+};
+
+template <> struct KeyKind<InstanceKeyEntry> {
+    static inline const KeyForm kForm = {"an instance track", {"object"}};
+    static void Read(MkGameContext& c, json_object* item, const std::string& at, InstanceKeyEntry& k)
+    {
         Reference(c, item, at, "object", Asset::Object, k.object);
-        return k;
-    }
-    case 3: {
-        SequenceKeyEntry k;
+    }
+};
+
+template <> struct KeyKind<SequenceKeyEntry> {
+    static inline const KeyForm kForm = {"a sequence track", {"sequence"}};
+    static void Read(MkGameContext& c, json_object* item, const std::string& at, SequenceKeyEntry& k)
+    {
         Reference(c, item, at, "sequence", Asset::Sequence, k.sequence);
-        return k;
-    }
-    case 4: {
-        SpriteFramesKeyEntry k;
+    }
+};
+
+template <> struct KeyKind<SpriteFramesKeyEntry> {
+    static inline const KeyForm kForm = {"a spriteFrames track", {"image"}};
+    static void Read(MkGameContext& c, json_object* item, const std::string& at, SpriteFramesKeyEntry& k)
+    {
         Integer(c, item, at, "image", k.imageIndex);
-        return k;
-    }
-    case 5: {
-        BoolKeyEntry k;
+    }
+};
+
+template <> struct KeyKind<BoolKeyEntry> {
+    static inline const KeyForm kForm = {"a bool track", {"value"}};
+    static void Read(MkGameContext& c, json_object* item, const std::string& at, BoolKeyEntry& k)
+    {
         json_object* v = JsonGet(item, "value");
         // The value is stored as a number, so true becomes 1 and false 0, and a plain integer is
         // accepted too. A JSON null is not of boolean type in json-c, so it goes to Integer, which
@@ -217,15 +213,21 @@
             k.value = json_object_get_boolean(v) ? 1 : 0;
         else
             Integer(c, item, at, "value", k.value);
-        return k;
-    }
-    case 6: {
-        StringKeyEntry k;
+    }
+};
+
+template <> struct KeyKind<StringKeyEntry> {
+    static inline const KeyForm kForm = {"a string track", {"value"}};
+    static void Read(MkGameContext& c, json_object* item, const std::string& at, StringKeyEntry& k)
+    {
         JsonOptionalText(c, JsonGet(item, "value"), at + ".value", k.value);
-        return k;
-    }
-    case 7: {
-        TextKeyEntry k;
+    }
+};
+
+template <> struct KeyKind<TextKeyEntry> {
+    static inline const KeyForm kForm = {"a text track", {"text", "wrap", "alignH", "alignV", "font"}};
+    static void Read(MkGameContext& c, json_object* item, const std::string& at, TextKeyEntry& k)
+    {
         JsonOptionalText(c, JsonGet(item, "text"), at + ".text", k.text);
         json_object* wrap = JsonGet(item, "wrap");
         // Takes a boolean or an integer, as the bool key does. Here the member may be missing
@@ -237,22 +239,31 @@
         Integer(c, item, at, "alignH", k.alignmentH);
         Integer(c, item, at, "alignV", k.alignmentV);
         Reference(c, item, at, "font", Asset::Font, k.font);
-        return k;
-    }
-    case 8: {
-        RealKeyEntry k;
+    }
+};
+
+template <> struct KeyKind<RealKeyEntry> {
+    static inline const KeyForm kForm = {"a real track", {"value", "curve"}};
+    static void Read(MkGameContext& c, json_object* item, const std::string& at, RealKeyEntry& k)
+    {
         Real(c, item, at, "value", k.value);
         KeyCurve(c, item, at, k);
-        return k;
-    }
-    case 9: {
-        ColourKeyEntry k;
+    }
+};
+
+template <> struct KeyKind<ColourKeyEntry> {
+    static inline const KeyForm kForm = {"a colour track", {"value", "curve"}};
+    static void Read(MkGameContext& c, json_object* item, const std::string& at, ColourKeyEntry& k)
+    {
         Integer(c, item, at, "value", k.value);
         KeyCurve(c, item, at, k);
-        return k;
-    }
-    case 10: {
-        MessageKeyEntry k;
+    }
+};
+
+template <> struct KeyKind<MessageKeyEntry> {
+    static inline const KeyForm kForm = {"the broadcast messages", {"messages"}};
+    static void Read(MkGameContext& c, json_object* item, const std::string& at, MessageKeyEntry& k)
+    {
         json_object* list = JsonGet(item, "messages");
         size_t length = 0;
         // Each element becomes one message in the order of the list, so a key can carry several.
@@ -260,10 +271,13 @@
         if (JsonArray(c, list, at + ".messages", length))
             for (size_t i = 0; i < length; ++i)
                 JsonOptionalText(c, JsonAt(list, i), JsonElement(at + ".messages", i), k.messages.emplace_back());
-        return k;
-    }
-    default: {
-        MomentKeyEntry k;
+    }
+};
+
+template <> struct KeyKind<MomentKeyEntry> {
+    static inline const KeyForm kForm = {"the moments", {"event", "count"}};
+    static void Read(MkGameContext& c, json_object* item, const std::string& at, MomentKeyEntry& k)
+    {
         JsonOptionalText(c, JsonGet(item, "event"), at + ".event", k.event);
         // The count is set only when the member is there, which keeps "no count" apart from a
         // count of 0. A member that is present as null passes this test and is stored as 0.
@@ -272,24 +286,18 @@
             Integer(c, item, at, "count", count);
             k.count = count;
         }
-        return k;
-    }
-    }
-}
-
-// One key: its channel and the fields of its kind; a field of another kind is an error that says
+    }
+};
+
+// Whether the item can be read as a key of the form; a field of another kind is an error that says
 // which fields the kind has.
-void ReadKey(MkGameContext& c, size_t kind, json_object* item, const std::string& at,
-             std::vector<SequenceKeyChannel>& keys)
-{
-    // The checks run from the shape of the item to its field names and then to its required field,
-    // and a key that fails one of them is not added. Once it is added, a bad value is reported by
-    // the reader of that field and the key stays in the list.
+bool CheckKey(MkGameContext& c, const KeyForm& form, json_object* item, const std::string& at)
+{
+    // The checks run from the shape of the item to its field names and then to its required field.
     if (!json_object_is_type(item, json_type_object)) {
         c.Error(at, "expected an object");
-        return;
-    }
-    const KeyForm& form = kKeyForms[kind];
+        return false;
+    }
     std::string known = "channel";
     for (const char* field : form.fields)
         known += std::string(", ") + field;
@@ -311,19 +319,39 @@
         }
     }
     if (!good)
-        return;
-    // The first field in the row is the required one. Has is used so that an explicit null counts
+        return false;
+    // The first field of the form is the required one. Has is used so that an explicit null counts
     // as given: {"value": null} passes for a string key, while {"channel": 0} does not.
     if (!Has(item, *form.fields.begin())) {
         c.Error(at, std::string("a key of ") + form.owner + " needs \"" + *form.fields.begin() + "\"");
-        return;
-    }
-    // The reference stays good while the payload is read, because ReadPayload has no access to
-    // `keys` and cannot make the vector grow.
+        return false;
+    }
+    return true;
+}
+
+// One key: its channel and the fields of its kind. A key that CheckKey refuses is not added. Once
+// it is added, a bad value is reported by the reader of that field and the key stays in the list.
+template <typename Key>
+void ReadKey(MkGameContext& c, json_object* item, const std::string& at, std::vector<SequenceKeyChannel>& keys)
+{
+    if (!CheckKey(c, KeyKind<Key>::kForm, item, at))
+        return;
+    // The reference stays good while the payload is read, because Read has no access to `keys` and
+    // cannot make the vector grow.
     SequenceKeyChannel& entry = keys.emplace_back();
     Integer(c, item, at, "channel", entry.channel);
-    entry.payload = ReadPayload(c, kind, item, at);
-}
+    KeyKind<Key>::Read(c, item, at, entry.payload.emplace<Key>());
+}
+
+using KeyReader = void (*)(MkGameContext&, json_object*, const std::string&, std::vector<SequenceKeyChannel>&);
+
+// ReadKey of each payload alternative, at the index of the alternative. The list is expanded from
+// the types of the variant itself, so the two cannot get out of step.
+template <typename Payload> struct KeyReaders;
+template <typename... Key> struct KeyReaders<std::variant<Key...>> {
+    static constexpr KeyReader kByIndex[sizeof...(Key)] = {ReadKey<Key>...};
+};
+constexpr const auto& kKeyReaders = KeyReaders<SequenceKeyPayload>::kByIndex;
 
 // Serves the keyframes of tracks as well as the messages and moments of a sequence. The frame,
 // length and flags are alike for all of them; `kind` decides only which fields the keys may have.
@@ -354,7 +382,7 @@
                        // checked.
                        if (keys != nullptr && JsonArray(c, keys, where + ".keys", count))
                            for (size_t i = 0; i < count; ++i)
-                               ReadKey(c, kind, JsonAt(keys, i), JsonElement(where + ".keys", i), keyframe.keys);
+                               kKeyReaders[kind](c, JsonAt(keys, i), JsonElement(where + ".keys", i), keyframe.keys);
                    });
 }
 
@@ -490,7 +518,7 @@
     // shape. The recursion goes as deep as the JSON is nested.
     if (json_object* sub = JsonGet(item, "tracks"))
         ReadTracks(c, sub, at + ".tracks", track.subTracks);
-    // Gives the row of kKeyForms for this kind of track, or nothing when tracks of the kind hold
+    // Gives the index in kKeyReaders for this kind of track, or nothing when tracks of the kind hold
     // no keys. The test on it further down keeps an empty optional from being dereferenced.
     const std::optional<size_t> keyKind = SequenceTrackKeyIndex(track.kind);
     const bool parameter = track.kind == SequenceTrackKind::Real || track.kind == SequenceTrackKind::Colour;
